The RogueList test for overlapping blocks lists the wide block first, so it would still pass if lookup preferred the widest block over the earliest. It also never checks what the tab-separated entry holds. Make it prove that list order decides, and check that entry's contents.

The present test parses 10.0.0.0/8 with "Wide warning", then 10.1.0.0/16 with "Narrow warning", and expects 10.1.2.3 to give "Wide warning". RogueList promises the warning of the first block that holds the address, but in this text the first block is also the widest one. The expectation therefore rules out a lookup that prefers the longest prefix, while a lookup that prefers the shortest prefix satisfies it just as well. A list that puts a specific warning ahead of a general one relies on exactly the half that is not pinned down.

The same layout hides a second gap. Every address in 10.1.0.0/16 also lies in 10.0.0.0/8, so no lookup in this list can return the narrow entry. Only the entry count of 2 touches it. If parsing kept the tab in front of "Narrow warning" or stored the wrong prefix length, the count would still be 2 and both lookups would still give the expected results.

For the order, I want a second list with the same two blocks reversed, rather than swapping the lines in the existing one, because the two orders together exclude both width-based rules. With the narrow block first, 10.1.2.3 must give "Narrow warning"; a widest-block rule would give "Wide warning" and fail. I also look up 10.0.255.255 and 10.2.0.0, the addresses just outside the two ends of the narrow block. Both must give "Wide warning", which shows that a lookup moves on to the later block when the earlier one does not match.

For the shadowed entry, a lookup cannot help in the existing list, so I read it through entries(). Its block must start at 10.1.0.0 with prefixLength 16, and its warning must be exactly "Narrow warning". The size check is already an ASSERT_EQ, so indexing the second entry after it is safe. The existing expectations stay, and RogueList itself needs no change, since its documented rule is what the new checks state.

@@ -72,8 +72,24 @@
         "  10.0.0.0/8   Wide warning  \r\n"
         "10.1.0.0/16\tNarrow warning\n");
     ASSERT_EQ(list.entries().size(), 2u);
+    // The wide block hides this entry from every lookup, so it is checked directly.
+    const RogueList::Entry& narrow = list.entries()[1];
+    EXPECT_EQ(narrow.block.first, Address(10, 1, 0, 0));
+    EXPECT_EQ(narrow.block.prefixLength, 16);
+    EXPECT_EQ(narrow.warning, "Narrow warning");
     EXPECT_EQ(list.WarningFor(Address(10, 1, 2, 3)), "Wide warning");
     EXPECT_EQ(list.WarningFor(Address(11, 0, 0, 0)), std::nullopt);
+}
+
+// The list above has its widest block first; here the narrow one leads, so only the order can explain both results.
+TEST(LookupdRogueListTest, TakesANarrowBlockListedBeforeAWiderOne) {
+    const RogueList list = RogueList::Parse(
+        "10.1.0.0/16 Narrow warning\n"
+        "10.0.0.0/8 Wide warning\n");
+    EXPECT_EQ(list.WarningFor(Address(10, 1, 2, 3)), "Narrow warning");
+    // Just outside the narrow block on either side, the later block still matches.
+    EXPECT_EQ(list.WarningFor(Address(10, 0, 255, 255)), "Wide warning");
+    EXPECT_EQ(list.WarningFor(Address(10, 2, 0, 0)), "Wide warning");
 }
 
 TEST(LookupdRogueListTest, RejectsLinesThatWouldBreakTheReply) {
